The words for the figure kinds depend on FigureKind's order, but only a comment says so. If two words are swapped or one is left out, the file still compiles, and the text form of a figure then carries a wrong or empty kind word. Whether a kind naturally draws dots is decided separately, away from the words. Please keep what this file knows about a kind together, and have the compiler refuse kinds that are out of order or missing, as it already does for the bodies, without a second copy of that check. Results for the existing kinds must stay the same.

The file treats its two enum-indexed tables differently. The body rows each carry their Body value, and inBodyOrder compares that value with the row's index at compile time, so a misplaced row stops the build. KindNames is a bare array of four string_views. Its comment lists the order of FigureKind, but nothing compares the words with the enum, and kindName simply indexes the array by the enum's value.

That leaves two mistakes the compiler accepts. FigureKind::Geocentric has the value 1 and FigureKind::EarthChord the value 2. If someone swaps "geozentrisch" and "heliozentrisch", kindName(FigureKind::Geocentric) returns "heliozentrisch" and the build succeeds. If someone drops "konjunktion", the array type still says 4, so the last element is value-initialised and kindName(FigureKind::Conjunction) returns an empty string_view. The kind word begins the one-line text of a figure, so either mistake would end up in text that users keep.

The second awkwardness is naturalDots. It is also a fact about a kind, but it is written as a comparison with FigureKind::Geocentric, well apart from the words. Anyone adding a kind has to remember both places, and forgetting the second one quietly yields false. The opening comment also says that each accessor returns a span or indexes an array by an enum's value, which naturalDots does not do at present.

I give the kinds the same shape the bodies have: a row type, KindInfo, with the FigureKind value, the word and a dots flag, and an array Kinds with one row per kind. kindName returns the name of the indexed row and naturalDots returns its dots flag. The enumerator then stands next to the word and the flag, so a reader can see that they belong together without counting positions. KindInfo stays in the unnamed namespace, because callers only need the two existing functions, whose signatures do not change.

For the check I generalise inBodyOrder instead of writing a near copy for kinds. The two would differ only in which member holds the enum value and which enumerator is last, so inEnumOrder takes a pointer to that member and the last enumerator as arguments. The Bodies assertion passes &BodyInfo::body and Body::Pluto, which gives the same comparisons as before. The Kinds assertion passes &KindInfo::kind and FigureKind::Conjunction. A switch in kindName and another in naturalDots would be an alternative, but it would keep the word and the flag apart and would not resemble how the bodies are handled.

With the new rows, exchanging the Geocentric and EarthChord rows puts the value 2 at index 1, so inEnumOrder returns false and the static_assert fails. Leaving out the Conjunction row gives three rows, while the last enumerator's value plus 1 is 4, so that fails too. For correct rows the results are what they are today: kindName(FigureKind::Geocentric) is "geozentrisch" and naturalDots is true for it, while kindName(FigureKind::Conjunction) is "konjunktion" and naturalDots is false.

The check has limits. It compares enumerators with positions, so a wrong word typed into an otherwise correct row still compiles. A kind appended after Conjunction is noticed only once the assertion names the new last member, and the same already holds for Pluto and the bodies. There is also one difference for values outside the enum: naturalDots returns false for them today, whereas it will now index past the array, as kindName already does. The text code asks kindName about the same kinds, and a figure is probably checked before it is run, but it still has to be confirmed that no caller passes an unchecked kind to naturalDots.

The order and the count are pinned by the static_asserts, so they need no runtime test. What a test should pin down is the content: the four words exactly as they are spelled now, and naturalDots being true for Geocentric and false for the other three kinds. Since runOwnFigure compares a figure's dots with naturalDots to decide whether the marks are swapped, a wrong flag would change the drawing. The opening comment also has to change, because the compile-time check now covers the kinds as well as the bodies.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables that figures of one's own name things by: the bodies with their orbits, the
- * named rates and conjunction intervals, and the kind words of the text form. Each accessor either
- * returns a span over a constant array or indexes one by an enum's value. The order of the rows
- * therefore matters, and a compile-time check holds the bodies to it.
+ * named rates and conjunction intervals, and the figure kinds with their words in the text form.
+ * Each accessor either returns a span over a constant array or indexes one by an enum's value. The
+ * order of the rows therefore matters, and a compile-time check holds the bodies and the kinds to
+ * it.
  */
 #include "ownfigure.h"
 
@@ -61,21 +62,34 @@
     NamedNumber{"Jupiter-Uranus", {JupiterUranus}},
 };
 
-// bodyInfo() finds a body's row by its place in the enum.
-constexpr bool inBodyOrder(const auto &rows)
+// Whether a table has one row for each member of an enum, in the enum's order. key points to the
+// row's member that holds the enum's value, last is the enum's last member.
+constexpr bool inEnumOrder(const auto &rows, auto key, auto last)
 {
-    // Compares each row's body with its index, then the count with Body::Pluto + 1, Pluto being
-    // the enum's last member. For example, swapping the Venus and Erde rows fails at index 1.
+    // Compares each row's enum value with its index, then the count with last + 1. For example,
+    // swapping the Venus and Erde rows fails at index 1.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (static_cast<std::size_t>(rows[i].body) != i)
+        if (static_cast<std::size_t>(rows[i].*key) != i)
             return false;
-    return rows.size() == static_cast<std::size_t>(Body::Pluto) + 1;
+    return rows.size() == static_cast<std::size_t>(last) + 1;
 }
-static_assert(inBodyOrder(Bodies));
+static_assert(inEnumOrder(Bodies, &BodyInfo::body, Body::Pluto));
 
-// Indexed by FigureKind's value, so the words follow the enum: VenusEarthChord, Geocentric,
-// EarthChord, Conjunction.
-constexpr std::array<std::string_view, 4> KindNames{"venus-erde", "geozentrisch", "heliozentrisch", "konjunktion"};
+struct KindInfo {
+    FigureKind kind;
+    std::string_view name;  // the kind's word in the text form
+    bool dots;              // whether the kind draws dots rather than lines
+};
+
+// The rows follow FigureKind's order because kindName and naturalDots index this array by the
+// enum's value.
+constexpr std::array Kinds{
+    KindInfo{FigureKind::VenusEarthChord, "venus-erde", false},
+    KindInfo{FigureKind::Geocentric, "geozentrisch", true},
+    KindInfo{FigureKind::EarthChord, "heliozentrisch", false},
+    KindInfo{FigureKind::Conjunction, "konjunktion", false},
+};
+static_assert(inEnumOrder(Kinds, &KindInfo::kind, FigureKind::Conjunction));
 
 }  // namespace
 
@@ -101,14 +115,14 @@
 
 std::string_view kindName(FigureKind kind)
 {
-    return KindNames[static_cast<std::size_t>(kind)];
+    return Kinds[static_cast<std::size_t>(kind)].name;
 }
 
 bool naturalDots(FigureKind kind)
 {
     // runOwnFigure compares a figure's dots with this value to decide whether the marks are
     // swapped.
-    return kind == FigureKind::Geocentric;
+    return Kinds[static_cast<std::size_t>(kind)].dots;
 }
 
 }  // namespace zorvane
